The text form of the 7.2 angle correction loads only when its fields are separated by commas. A table saved by a spreadsheet as semicolon- or tab-separated text is refused as a whole, even though its channel ids, column ids and angles are all there. The same goes for such a table whose angles use a decimal comma. Please accept both separators, with either decimal mark in the angles, so that users need not rewrite the file by hand. Comma-separated corrections must load exactly as today, and a text that mixes separators between lines must still be refused.

ParseText takes the first line as a header and then expects channel id, column id, elevation and azimuth on each later line. It calls text::SplitFields(line) without naming a separator, and that function's separator parameter defaults to the comma. A line with fewer than four fields, or with a non-number among the first four, makes ParseText return false, which refuses the whole text.

That is strict in a sensible way, but it ties the format to one regional convention. Spreadsheets set to a locale with a decimal comma usually write semicolons between fields, because the comma is already taken. Tab-separated output is just as common. Both carry the same four values in the same order, so the data is complete and only the punctuation differs.

Take the data line "1;1;0,5;-1,25". Today it is split at its two commas into "1;1;0", "5;-1" and "25". That is three fields, so the size check fails and ParseText returns false. With the semicolon as separator, the fields are "1", "1", "0,5" and "-1,25". Channel 1, column 1 then gets elevation 50 and azimuth -125 in hundredths of a degree.

A tab-separated line such as "2\t3\t0.25\t1.5", with real tab characters, holds no comma at all. Today it is one single field and is refused. Split at the tabs, it gives channel 2, column 3, elevation 25 and azimuth 150, stored at index kColumns + 2. Nothing after the parsing step has to know how the line was punctuated.

The main question is how to find the separator. The header line looks like the obvious source, but ParseText discards it without any check, so its labels can be anything. A label may contain a comma of its own, or the header may be a plain title. Making the header matter could also change how a comma-separated correction is read that loads well today. I therefore decide on the first data line, whose content is well defined.

On that line I try the comma, the semicolon and the tab in this order, and keep the first one that yields two integers and two angles. Trying the comma first is enough to protect existing files. If the first data line is acceptable under today's rules, the comma is chosen and the remaining lines are split exactly as before. This also holds when a trailing extra field contains a semicolon, because fields after the fourth are ignored now and stay ignored.

The reverse confusion cannot happen either. In a semicolon or tab line, the text before the first comma starts with the channel id and contains at least one separator, as in "1;1;0". text::ParseInt accepts only a whole field with optional spaces or tabs around it, so that piece is not an integer, and the comma attempt fails. An angle with a decimal comma therefore cannot make the line pass as comma-separated, even if extra angle fields bring the comma count up to three or more.

Once found, the separator holds for the rest of the text. Trying all three on every line would be shorter, but it would let a file switch punctuation halfway, and such a file has more likely been pasted together or damaged than exported. ParseText refuses a text for one bad line today, and a line with a different separator falls under the same rule. The first data line settles the separator even when its ids lie outside the table, since skipping an entry says nothing against its punctuation.

For the decimal comma I add a small helper for the angles. If the field contains no comma, it goes to text::ParseDouble as it is. Otherwise the first comma is replaced by a point in a copy, and the copy is parsed. A field of a comma-separated line can never contain a comma, so the helper does nothing new there and needs no knowledge of the separator. The copy is made only for fields that do contain one, so point-decimal texts cost no extra string.

Grouped digits need a thought, because "1.234,5" and "1,234.5" mean the same number in different locales. After the replacement both become "1.234.5", which is not a number, so the text is refused rather than read with a guessed meaning. A field with two commas ends the same way. Correction angles are small, so I expect no real file to group digits, and refusing is the safer answer if one does. The ids go through text::ParseInt untouched, so a channel written "1,0" is still refused.

Some things around this deliberately keep their behaviour. The kShortestTextLine check still runs first, and the shortest meaningful semicolon line, "1;1;0;0", is exactly 7 characters, so the limit fits the new separators too. A text with only a header never enters the loop, so its separator is never determined and it still parses as an empty correction. The range check on channel and column, the scaling by 100 and the finiteness test keep their conditions; they only read their values from the parsed entry.

I gather the four values in a TextEntry struct, because the separator search and the loop have to apply the same acceptance rule. With the rule written twice, the search could pick a separator that the loop then rejects, or miss one that it would accept. The first data line is parsed once more after the search, which is negligible for a table that may have up to kChannels times kColumns lines. The helpers depend on no template parameter, so they go into the unnamed namespace next to the constants, and <string> is included for the copied field.

The visible effect for callers is that some texts which LoadCorrectionString refuses today will load and replace the previous tables. That is the purpose, but a test that uses a semicolon line as its example of a malformed text would have to be checked. The documented contract speaks of lines of channel id, column id, elevation and azimuth without naming a separator, so it remains correct. I state the accepted punctuation in a comment at the top of ParseText.

Tests should load the same small table in comma, semicolon and tab form, with decimal points in all three and decimal commas in the latter two, and compare azimuth_table, elevation_table, CorrectedChannels and CorrectedColumns. They should also pin the refusals: a semicolon text with one comma-separated line, a comma text with one semicolon line, and an angle such as "1.234,5". A comma line whose fifth field contains semicolons should still load with its first four values, since fields after the fourth are ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,48 @@
 constexpr std::size_t kTailSize = 29;  // up to the end of the sequence number
 constexpr std::size_t kBinaryHeaderSize = 9;
 constexpr std::size_t kShortestTextLine = 7;
+// What may separate the fields of a correction text, in the order tried on its first data line.
+constexpr char kTextSeparators[] = {',', ';', '\t'};
+
+// One data line of a correction text: the ids as written (from 1), the angles in degrees.
+struct TextEntry {
+  long long channel = 0;
+  long long column = 0;
+  double elevation = 0;
+  double azimuth = 0;
+};
+
+// An angle, with a decimal point or a decimal comma (which only a field between other separators can hold). A
+// field with both, or with two commas, is no number.
+bool ParseAngle(std::string_view field, double* value) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return text::ParseDouble(field, value);
+  std::string pointed(field);
+  pointed[comma] = '.';
+  return text::ParseDouble(pointed, value);
+}
+
+// Reads `line` split at `separator`: channel id, column id, elevation, azimuth; further fields are ignored.
+// False when one of the four is missing or not a number.
+bool ParseTextEntry(std::string_view line, char separator, TextEntry* entry) {
+  const auto fields = text::SplitFields(line, separator);
+  return fields.size() >= 4 && text::ParseInt(fields[0], &entry->channel) &&
+         text::ParseInt(fields[1], &entry->column) && ParseAngle(fields[2], &entry->elevation) &&
+         ParseAngle(fields[3], &entry->azimuth);
+}
+
+// The separator of a text, from its first data line: the first candidate that gives the line its four numbers.
+// False when none does.
+bool FindTextSeparator(std::string_view line, char* separator) {
+  for (const char candidate : kTextSeparators) {
+    TextEntry entry;
+    if (ParseTextEntry(line, candidate, &entry)) {
+      *separator = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 template <typename PointT>
@@ -64,31 +107,29 @@
 
 template <typename PointT>
 bool Udp7_2Parser<PointT>::ParseText(const std::uint8_t* data, std::size_t size, Tables* tables) {
+  // Fields are separated by commas, semicolons or tabs, the same on every data line; between semicolons or tabs
+  // an angle may have a decimal comma. The header line is not looked at: its labels may hold any of them.
   text::LineReader lines(data, size);
   std::string_view line;
   if (!lines.Next(&line)) return false;
   std::printf("Parse Lidar Correction...\n");
   std::vector<bool> described(kChannels * kColumns, false);  // a line gave the entry finite angles
+  char separator = '\0';  // until the first data line shows it
   while (lines.Next(&line)) {
     if (line.size() < kShortestTextLine) return false;
-    const auto fields = text::SplitFields(line);
-    long long channel = 0;
-    long long column = 0;
-    double elevation = 0;
-    double azimuth = 0;
-    if (fields.size() < 4 || !text::ParseInt(fields[0], &channel) || !text::ParseInt(fields[1], &column) ||
-        !text::ParseDouble(fields[2], &elevation) || !text::ParseDouble(fields[3], &azimuth)) {
-      return false;
-    }
-    if (channel < 1 || channel > static_cast<long long>(kChannels) || column < 1 ||
-        column > static_cast<long long>(kColumns)) {
+    if (separator == '\0' && !FindTextSeparator(line, &separator)) return false;
+    TextEntry entry;
+    if (!ParseTextEntry(line, separator, &entry)) return false;
+    if (entry.channel < 1 || entry.channel > static_cast<long long>(kChannels) || entry.column < 1 ||
+        entry.column > static_cast<long long>(kColumns)) {
       continue;
     }
-    const std::size_t at = static_cast<std::size_t>(channel - 1) * kColumns + static_cast<std::size_t>(column - 1);
-    tables->elevation[at] = static_cast<float>(elevation * 100.0);
-    tables->azimuth[at] = static_cast<float>(azimuth * 100.0);
+    const std::size_t at =
+        static_cast<std::size_t>(entry.channel - 1) * kColumns + static_cast<std::size_t>(entry.column - 1);
+    tables->elevation[at] = static_cast<float>(entry.elevation * 100.0);
+    tables->azimuth[at] = static_cast<float>(entry.azimuth * 100.0);
     described[at] = std::isfinite(tables->elevation[at]) && std::isfinite(tables->azimuth[at]);
-    tables->columns = std::max(tables->columns, static_cast<std::size_t>(column));
+    tables->columns = std::max(tables->columns, static_cast<std::size_t>(entry.column));
   }
   // Channel c counts when every column up to the highest one has its angles, and each channel before it counts.
   const auto whole = [&](std::size_t channel) {
